Several checks for the material settings, the INI entries and the archives pass even when the behaviour they describe is broken. A negative velocity or power is tried only on a setting already at 0. Power is 0 in the archived material, and the powers of the old stream are not checked. The index 0 INI test compares just the name, and one truncation length stands for all damaged array streams. Make these checks fail when a value is lost, left unclamped or read from a stream cut at any length, and cover version 2 laser settings too. Program behaviour must not change.

The weakness here is in the checks, not in the material code. Several expectations compare a result with a value that the object holds anyway, so they pass whether or not the code under test does its work. I want to give those checks inputs that can expose a fault, and I want to keep every expectation that exists now.

The range test shows the problem best. Its first row sets velocity -1 and power -5 and expects 0 for both. A new KX_LaserSetting starts with velocity 0 and power 0, so a SetVelocity that simply returned on a negative argument would also leave 0 behind. The row says that -1 becomes 0, but it cannot tell clamping from ignoring.

The cure is to put the setting into a known state inside the ranges before each row. I set velocity 33, power 44, PPI 555 and frequency 6666, and assert that they are held. With that start, a setter that ignored -1 would leave 33 where the row expects 0, and the check would fail. A correct setter still gives 0.

I could instead create a new KX_LaserSetting for each row, but that would bring back the same blind spot, because the new object starts at 0 again. Reordering the rows would work by accident and would break again when somebody adds a row. Setting the start values in the loop makes each row independent of its neighbours.

The same table says little about the exact limits. The row with 20000 covers the upper frequency limit and the PPI of 10 covers the lower PPI limit, but velocity 100 and power 100 are never passed in as they are. I add rows for both ends of each range, for values just outside, such as -0.5 and 100.5 for velocity, and for the ends of the 16-bit type. I leave infinities out, because the documented ranges do not say whether an infinite velocity counts as too large or as invalid.

In the INI tests, the write test reads entry 2 back but never looks at the cut power, although the entry carries one. One more expectation closes that. The test is also named for ten keys, but it looks up particular keys, so an additional stray key would go unnoticed. The profile function lists the key names of a section when it gets a null key, so a small counting helper can assert that the section holds exactly ten.

The index 0 test is thinner. It sets and compares only the name, so an entry whose laser setting keys used another spelling when reading than when writing would still pass. I give the material distinct values for all the fields that its setters reach, check one key of each prefix in the empty-bracket form, and compare the whole entry after reading. I also write an entry with index 1 beside it before reading, so that mixing up the two spellings would show as wrong values. The count of ten and the absence of Material[0].Name are checked before that second write.

For the binary form, the present material leaves both powers at 0. The power bytes in the expected string are therefore zero, and nothing after loading looks at them. If loading forgot the power, the object would keep its default of 0 and the test would stay green. With a grave power of 80 and a cut power of 100, the bytes become 50 00 and 64 00 in hexadecimal, and a forgotten assignment shows at once.

I also set a grave PPI of 333 and a cut velocity of 1.5, so that the two settings differ in every field and an exchange between them is caught. The value 333 is stored as 4d 01, and 1.5 as a float is 00 00 c0 3f. No field changes its width, so the expected length stays the sum of the same five parts, 4 + 3 + 4 + 14 + 14. After loading I compare the thickness as well, which the present lines skip although they set it to 2.0.

KX_Material has no getter for the cut PPI or the grave frequency, yet both are in the stored form. Adding accessors just for a test would be the wrong direction. Storing the loaded object again and comparing with the first byte string covers those two values without touching the class.

The older stream already carries power 5 for engraving and power 6 for cutting, but neither is compared, so I add both. That stream uses settings of version 3 and version 1, which leaves out the version between them. The class documents a 16-bit velocity below version 4 and a missing frequency only below version 2, so a version 2 setting has an integer velocity and a stored frequency. A boundary moved by one would pass today. A direct KX_LaserSetting load with velocity 9 and frequency 400 pins it down, because a loader that skipped the frequency would report 500.

The truncation check has a similar limit. It drops exactly three bytes, so the load always stops close to the end of the second material. Nothing exercises a stream that ends in the count, in the class record or in the first element. I replace the single length with a loop from 0 up to, but not including, the full size. The old case of three missing bytes is one of those lengths, so nothing is lost, and each step must throw ArchiveException and leave the array empty.

The same loop is useful for the plain material and for the single setting, so I put it into one small template that takes the type. It has a welcome side effect. If the stream with its last byte missing throws while the full stream loads, the loader needs the last byte, so stray unread data at the end of the expected form cannot hide. The array keeps its own loop because it also checks the size after the exception.

Two details need care. The present comment says that the truncated stream leaks nothing, but an empty array does not prove that, so I word the comment by what is checked. The array test also gives its first element a name and a thickness of its own, because today only the second element is compared. The helpers use std::strlen, std::size_t and std::string_view, so I include the matching headers directly, and <cstdint> for the 16-bit types that the test already uses.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using platform::CArchive;
 
@@ -46,6 +50,28 @@
     const_cast<platform::CObject&>(object).Serialize(ar);
     ar.Close();
     return bytes;
+}
+
+// Counts the keys of the [Mats] section, so that a test notices keys it does not name. A null key
+// makes the profile function list the key names, each ended by a NUL, with one more NUL at the end.
+int KeyCount(const std::string& file) {
+    char names[2048] = {};
+    platform::GetPrivateProfileString("Mats", nullptr, "", names, sizeof names, file.c_str());
+    int count = 0;
+    for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1)
+        ++count;
+    return count;
+}
+
+// Loads every proper prefix of a stored T into a new object. Each load must throw, the one that
+// lacks only the last byte included, so Serialize has to read the stream to its end.
+template <class T> void ExpectEveryPrefixThrows(const std::string& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        T cut;
+        CArchive in(std::string_view(bytes).substr(0, length));
+        EXPECT_THROW(cut.Serialize(in), platform::ArchiveException);
+    }
 }
 
 } // namespace
@@ -68,8 +94,28 @@
         {150, 101, 1001, 30000, 100, 100, 1000, 20000},
         {12.5f, 50, 300, 5000, 12.5f, 50, 300, 5000},
         {std::nanf(""), 0, 10, 20000, 0, 0, 10, 20000},
+        // The limits themselves are kept.
+        {0, 0, 10, 0, 0, 0, 10, 0},
+        {100, 100, 1000, 20000, 100, 100, 1000, 20000},
+        // Just outside the limits.
+        {-0.5f, -1, 9, -1, 0, 0, 10, 0},
+        {100.5f, 101, 1001, 20001, 100, 100, 1000, 20000},
+        // Far outside, up to the ends of the 16-bit type.
+        {-1e30f, -32768, -32768, -32768, 0, 0, 10, 0},
+        {1e30f, 32767, 32767, 32767, 100, 100, 1000, 20000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity << ", power " << c.power);
+        // Start inside the ranges and away from every expected value, so that a setter which
+        // ignores a bad value is told apart from one which clamps it.
+        s.SetVelocity(33);
+        s.SetPower(44);
+        s.SetPPI(555);
+        s.SetFrequency(6666);
+        ASSERT_EQ(s.GetVelocity(), 33);
+        ASSERT_EQ(s.GetPower(), 44);
+        ASSERT_EQ(s.GetPPI(), 555);
+        ASSERT_EQ(s.GetFrequency(), 6666);
         s.SetVelocity(c.velocity);
         s.SetPower(c.power);
         s.SetPPI(c.ppi);
@@ -108,8 +154,11 @@
     EXPECT_EQ(Value("Material[2]LSCUT.Power"), "100");
     EXPECT_EQ(Value("Material[2]LSCUT.Frequency"), "9000");
     EXPECT_EQ(Value("Material[2].Thickness[mm]"), "3.2500");
+    // The ten keys above are the whole section.
+    EXPECT_EQ(KeyCount(file), 10);
 
     KX_Material back = Read(2);
+    EXPECT_EQ(back.GetCutPower(), 100);
     EXPECT_EQ(back.GetName(), "Acryl 3mm");
     EXPECT_FLOAT_EQ(back.GetGraveVelocity(), 12.3f);
     EXPECT_EQ(back.GetGravePower(), 80);
@@ -146,9 +195,39 @@
 TEST_F(IniMaterial, IndexZeroLeavesTheBracketsEmpty) {
     KX_Material m;
     m.SetName("Zero");
+    m.SetGraveVelocity(20.5f);
+    m.SetGravePower(25);
+    m.SetGravePPI(250);
+    m.SetCutVelocity(2.5f);
+    m.SetCutPower(70);
+    m.SetCutFrequency(1200);
+    m.SetThickness(4.5f);
     m.WriteIni(file.c_str(), "Mats", 0);
     EXPECT_EQ(Value("Material[].Name"), "Zero");
-    EXPECT_EQ(Read(0).GetName(), "Zero");
+    EXPECT_EQ(Value("Material[]LSGRAVE.Power"), "25");
+    EXPECT_EQ(Value("Material[]LSCUT.Frequency"), "1200");
+    EXPECT_EQ(Value("Material[].Thickness[mm]"), "4.5000");
+    // Nothing is written under a spelled-out index 0.
+    EXPECT_EQ(Value("Material[0].Name"), "<none>");
+    EXPECT_EQ(KeyCount(file), 10);
+
+    // A numbered entry in the same section must not be mixed up with the empty brackets.
+    KX_Material other;
+    other.SetName("One");
+    other.SetCutPower(15);
+    other.WriteIni(file.c_str(), "Mats", 1);
+
+    KX_Material back = Read(0);
+    EXPECT_EQ(back.GetName(), "Zero");
+    EXPECT_FLOAT_EQ(back.GetGraveVelocity(), 20.5f);
+    EXPECT_EQ(back.GetGravePower(), 25);
+    EXPECT_EQ(back.GetGravePPI(), 250);
+    EXPECT_FLOAT_EQ(back.GetCutVelocity(), 2.5f);
+    EXPECT_EQ(back.GetCutPower(), 70);
+    EXPECT_EQ(back.GetCutFrequency(), 1200);
+    EXPECT_FLOAT_EQ(back.GetThickness(), 4.5f);
+    EXPECT_EQ(Read(1).GetName(), "One");
+    EXPECT_EQ(Read(1).GetCutPower(), 15);
 }
 
 // The expected length of 39 bytes is the sum of the five parts the comment names, so any change in
@@ -158,14 +237,19 @@
     KX_Material m;
     m.SetName("AB");
     m.SetThickness(2.0f);
+    // The two settings differ in every field, so that a lost or exchanged value shows.
     m.SetGraveVelocity(7.5f);
+    m.SetGravePower(80);
+    m.SetGravePPI(333);
+    m.SetCutVelocity(1.5f);
+    m.SetCutPower(100);
     m.SetCutFrequency(300);
     std::string bytes = Store(m);
     // version, name, thickness, then the two settings without class records.
     const std::string expected("\x04\0\0\0\x02"
                                "AB\0\0\0\x40"
-                               "\x04\0\0\0\0\0\xf0\x40\0\0\xf4\x01\x64\0"
-                               "\x04\0\0\0\0\0\0\0\0\0\xf4\x01\x2c\x01",
+                               "\x04\0\0\0\0\0\xf0\x40\x50\0\x4d\x01\x64\0"
+                               "\x04\0\0\0\0\0\xc0\x3f\x64\0\xf4\x01\x2c\x01",
                                4 + 3 + 4 + 14 + 14);
     EXPECT_EQ(bytes, expected);
 
@@ -173,8 +257,16 @@
     CArchive in(bytes, CArchive::load);
     back.Serialize(in);
     EXPECT_EQ(back.GetName(), "AB");
+    EXPECT_FLOAT_EQ(back.GetThickness(), 2.0f);
     EXPECT_FLOAT_EQ(back.GetGraveVelocity(), 7.5f);
+    EXPECT_EQ(back.GetGravePower(), 80);
+    EXPECT_EQ(back.GetGravePPI(), 333);
+    EXPECT_FLOAT_EQ(back.GetCutVelocity(), 1.5f);
+    EXPECT_EQ(back.GetCutPower(), 100);
     EXPECT_EQ(back.GetCutFrequency(), 300);
+    // The grave frequency and the cut PPI have no getter here; storing again compares them too.
+    EXPECT_EQ(Store(back), bytes);
+    ExpectEveryPrefixThrows<KX_Material>(bytes);
 
     // Version 3: no thickness, velocity as a 16-bit integer; version 1 settings have no frequency.
     std::string old("\x03\0\0\0\x01Q"
@@ -189,9 +281,23 @@
     EXPECT_EQ(legacy.GetName(), "Q");
     EXPECT_FLOAT_EQ(legacy.GetThickness(), 1.0f);
     EXPECT_FLOAT_EQ(legacy.GetGraveVelocity(), 42);
+    EXPECT_EQ(legacy.GetGravePower(), 5);
     EXPECT_EQ(legacy.GetGravePPI(), 800);
     EXPECT_FLOAT_EQ(legacy.GetCutVelocity(), 7);
+    EXPECT_EQ(legacy.GetCutPower(), 6);
     EXPECT_EQ(legacy.GetCutFrequency(), 500);
+    ExpectEveryPrefixThrows<KX_Material>(old);
+
+    // Version 2 settings still have the integer velocity, but already store a frequency.
+    std::string second("\x02\0\0\0\x09\0\x08\0\x0a\0\x90\x01", 12);
+    KX_LaserSetting setting;
+    CArchive secondIn(second, CArchive::load);
+    setting.Serialize(secondIn);
+    EXPECT_FLOAT_EQ(setting.GetVelocity(), 9);
+    EXPECT_EQ(setting.GetPower(), 8);
+    EXPECT_EQ(setting.GetPPI(), 10);
+    EXPECT_EQ(setting.GetFrequency(), 400);
+    ExpectEveryPrefixThrows<KX_LaserSetting>(second);
 }
 
 // SetSize(0, 20) leaves the array empty and only sets the growth step. Entries are added as raw
@@ -202,7 +308,10 @@
     EXPECT_EQ(array.GetGrowBy(), 20);
     array.Add(new KX_Material);
     array.Add(new KX_Material);
+    array.GetAt(0)->SetName("first");
+    array.GetAt(0)->SetThickness(0.5f);
     array.GetAt(1)->SetName("second");
+    array.GetAt(1)->SetCutPower(35);
     std::string bytes = Store(array);
     array.DeleteAll();
 
@@ -210,15 +319,21 @@
     CArchive in(bytes, CArchive::load);
     back.Serialize(in);
     ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back.GetAt(0)->GetName(), "first");
+    EXPECT_FLOAT_EQ(back.GetAt(0)->GetThickness(), 0.5f);
     EXPECT_EQ(back.GetAt(1)->GetName(), "second");
+    EXPECT_EQ(back.GetAt(1)->GetCutPower(), 35);
     back.DeleteAll();
     EXPECT_EQ(back.GetSize(), 0);
 
-    // A truncated stream is refused with nothing leaked.
-    KX_MaterialArray cut;
-    // Dropping the last three bytes makes the load run out of data, and after the exception the
-    // array must hold no entries.
-    CArchive cutIn(std::string_view(bytes).substr(0, bytes.size() - 3));
-    EXPECT_THROW(cut.Serialize(cutIn), platform::ArchiveException);
-    EXPECT_EQ(cut.GetSize(), 0);
-}
+    // A truncated stream is refused wherever it ends: in the count, in a class record, in the
+    // first material or in the second. After the exception the array must hold no entries, even
+    // when a whole material had been read before the data ran out.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        KX_MaterialArray cut;
+        CArchive cutIn(std::string_view(bytes).substr(0, length));
+        EXPECT_THROW(cut.Serialize(cutIn), platform::ArchiveException);
+        EXPECT_EQ(cut.GetSize(), 0);
+    }
+}
